Building a tournament snapshot depends on three ordering rules that only comments protect. Messages must be withheld before any file is replayed, the bracket must be replayed before the finals open, and the knockout results must be pushed in exactly the order that TournamentSnapshot::match() later searches. A careless reordering in fromFiles() would still compile, yet it could show messages to the user, open the finals without their teams, or hand back the wrong match. Make the code itself uphold these rules. Callers must get the same snapshot, the same withheld messages and the same out-of-range exception as today.

fromFiles() is a straight sequence of statements whose correctness depends on their order. It installs a WithholdingNotifier, replays the groups, replays the bracket, opens the finals with the bracket's semifinalists, and then pushes one result per layout match. I find no wrong result in it today. The weakness is that three of these ordering constraints exist only as comments, and the compiler accepts code that breaks any of them.

The first constraint concerns messages. The comment on quiet says that it is declared before any replay, so that every message is captured. However, replayGroup(char letter) takes only a letter, and BracketBoard::replay() takes nothing. If someone moved the group loop above the declaration of quiet, the code would compile, and a message raised while loading a group would go to whatever notifier was installed before. That probably means a message box over an unrelated screen.

The second constraint is between the two boards. finals.open() needs bracket.semifinalists(), and that list is only meaningful once bracket.replay() has run. Both boards are plain locals in fromFiles(), so nothing prevents the semifinalists from being read from a bracket that has not been replayed. The finals would then probably open with empty names, and the podium read from them would be wrong without any error.

The third constraint is the least obvious, because it spans two functions. fromFiles() appends results with push_back while walking KnockoutLayout::matches(). match() walks the same layout, finds the pair at index i and returns knockout.at(i). The two agree only as long as both use the same order, and each of them has a comment saying so. Neither checks that the entry found is really the match that was asked for.

A lookup shows the effect. The layout lists bracket clocks 1 to 12 and then finals clocks 1 to 4, so match(KnockoutScreen::Finals, 2) stops at index 13 and returns knockout.at(13). That is correct today. Suppose the loop in fromFiles() pushed the four finals matches first. Then match(KnockoutScreen::Bracket, 1) would still compute index 0 and would return the result of finals clock 1, with nothing to signal the mistake.

For the third constraint I put the search in one helper, knockoutIndex(screen, clock), and use it for both reading and writing. fromFiles() sizes the vector to the number of layout matches and stores each result at the index the helper gives for its screen and clock. match() reads from the index given by the same helper. With the finals visited first, finals clock 1 would still land at index 12 and bracket clock 1 at index 0, so the order of the filling loop no longer matters.

I considered having match() compare the screen and clock held by each result's own match pointer, which would avoid an index altogether. That pointer is null in a default KnockoutResult, so a snapshot assembled by hand would have to be guarded against it. The header also documents that the vector follows the layout's order, and other code may rely on that. Keeping the index and sharing its computation respects the documented order and leaves lookups on such snapshots as they are.

An unknown pair must keep throwing. Today the loop runs out and match() calls knockout.at(all.size()), so with sixteen matches match(KnockoutScreen::Finals, 9) calls knockout.at(16), which throws std::out_of_range. In the new form std::find_if returns the end iterator, the helper returns 16, and at(16) throws the same exception. An empty knockout vector also throws in both forms, because at() refuses every index.

For the board order I introduce a small class, KnockoutReplay, that owns both boards and does the whole replay in its constructor: the bracket first, then the finals from its semifinalists. Any code that holds a KnockoutReplay therefore holds boards that are ready to be read. The choice of board by screen moves into a private boardOf(), where two plain return statements replace the conditional expression and its static_cast. The existing resultOf and placeOf functions still do the reading, so the content of each result does not change.

For the messages, replayGroup and the KnockoutReplay constructor each take a const WithholdingNotifier reference. Neither uses it, and the parameter has no name, so it causes no unused-parameter warning. A caller has to have constructed the notifier to pass it, and construction is what installs it. Moving the group loop above quiet then becomes a compile error. The alternative was to install a notifier inside each replay, but that would install and restore it once per group and still leave each new replay to remember to do so.

The lifetimes remain sound. quiet is still declared before the knockout boards, so the boards are destroyed first and the previous notifier is put back afterwards. Inside the class the bracket is declared before the finals, which matches the old order of the locals. One small difference is that the finals board is now constructed before the bracket is replayed. It receives its teams only through open(), so I expect no effect from that, though the board's constructor is worth checking.

The replay sequence is the same as before: groups A to H, then the bracket, then the finals. withheldMessages therefore collects the same texts in the same order. The function's signature does not change either, so the wallchart, the prode scoring and the benchmarks that call fromFiles() need no adjustment. The helper performs at most sixteen comparisons for each of sixteen matches while filling, which is negligible next to reading the files.

A test should pin the link between storing and looking up. For every entry of KnockoutLayout::matches(), it can check that match(screen, clock).match points to the same KnockoutMatch as that entry's info(). It should also check that an unknown clock throws std::out_of_range and that knockout has as many elements as the layout. The notifier requirement needs no run-time test, because a replay without the argument does not compile. A data folder with an invalid entry is still useful to confirm that its message ends up in withheldMessages and not with the notifier installed outside.

@@ -3,7 +3,8 @@
  * with a WithholdingNotifier installed so that messages land in the snapshot instead of on screen.
  * Each group is loaded into a GroupSheet and copied out as cells, ranked rows and first and
  * second. The bracket is replayed and its semifinalists open the finals board. Every layout match
- * is then read off whichever board holds it, followed by the podium.
+ * is then read off whichever board holds it, followed by the podium. Whatever replays a file asks
+ * for the WithholdingNotifier, so no replay can be written before messages are withheld.
  */
 #include "core/TournamentSnapshot.h"
 
@@ -12,10 +13,13 @@
 #include "core/GroupFile.h"
 #include "core/Notifier.h"
 
+#include <algorithm>
+
 namespace {
 
 // Keeps the replay's messages instead of showing them: the snapshot is built while
 // the user looks at something else, and nobody is typing the entries it replays.
+// The replays below take one by reference: having it to pass means it is installed.
 class WithholdingNotifier final : public Notifier {
 public:
     // Installs itself and remembers the previous notifier, which the destructor puts back, so this
@@ -39,7 +43,9 @@
     Notifier *m_previous;
 };
 
-GroupTable replayGroup(char letter)
+// The notifier is only asked for, not used: without one the replay's messages would
+// reach the user.
+GroupTable replayGroup(char letter, const WithholdingNotifier &)
 {
     GroupSheet sheet(letter);
     GroupFile::LoadGroupFile(sheet);
@@ -84,43 +90,67 @@
     return {board.slotText(slot), board.slotFlag(slot)};
 }
 
+// The bracket and the finals, replayed from their files by the constructor: whoever holds
+// a KnockoutReplay holds boards that are ready to be read.
+class KnockoutReplay final {
+public:
+    // As for replayGroup, the notifier is only asked for.
+    explicit KnockoutReplay(const WithholdingNotifier &)
+    {
+        // The finals depend on the bracket's semifinalists, so the bracket must be replayed first.
+        m_bracket.replay();
+        m_finals.open(m_bracket.semifinalists());
+    }
+
+    KnockoutResult result(const KnockoutLayout::Match &match) const { return resultOf(boardOf(match.screen), match); }
+    PodiumPlace podium(KnockoutLayout::Podium place) const { return placeOf(m_finals, place); }
+
+private:
+    const KnockoutBoard &boardOf(KnockoutScreen screen) const
+    {
+        if (screen == KnockoutScreen::Bracket)
+            return m_bracket;
+        return m_finals;
+    }
+
+    BracketBoard m_bracket;
+    FinalsBoard m_finals;
+};
+
+// Where TournamentSnapshot::knockout keeps a match: its index in the layout. Results are stored
+// and looked up through this alone. An unknown pair gives the number of matches.
+std::size_t knockoutIndex(KnockoutScreen screen, int clock)
+{
+    const auto all = KnockoutLayout::matches();
+    const auto found = std::find_if(all.begin(), all.end(), [screen, clock](const KnockoutLayout::Match &match) {
+        return match.screen == screen && match.clock == clock;
+    });
+    return std::size_t(found - all.begin());
+}
+
 } // namespace
 
 const KnockoutResult &TournamentSnapshot::match(KnockoutScreen screen, int clock) const
 {
-    // Searched in the same order fromFiles pushed the results, so index i of the layout is index i
-    // of knockout. For an unknown pair, at(all.size()) throws std::out_of_range.
-    const auto all = KnockoutLayout::matches();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].screen == screen && all[i].clock == clock)
-            return knockout.at(i);
-    }
-    return knockout.at(all.size());  // no such match: out of range
+    // For an unknown pair the index is past the end and at() throws std::out_of_range.
+    return knockout.at(knockoutIndex(screen, clock));
 }
 
 TournamentSnapshot TournamentSnapshot::fromFiles()
 {
     TournamentSnapshot s;
-    // Declared before any replay, so every message from the replays is captured.
-    WithholdingNotifier quiet(s.withheldMessages);
+    // Every replay takes it, so every message from the replays is captured.
+    const WithholdingNotifier quiet(s.withheldMessages);
 
     for (int g = 0; g < TournamentData::kGroupCount; ++g)
-        s.groups[g] = replayGroup(char('A' + g));
+        s.groups[g] = replayGroup(char('A' + g), quiet);
 
-    BracketBoard bracket;
-    bracket.replay();
-    FinalsBoard finals;
-    // The finals depend on the bracket's semifinalists, so the bracket must be replayed first.
-    finals.open(bracket.semifinalists());
-
-    for (const KnockoutLayout::Match &match : KnockoutLayout::matches()) {
-        // The cast gives both branches of the conditional the type KnockoutBoard&.
-        const KnockoutBoard &board = match.screen == KnockoutScreen::Bracket ? static_cast<KnockoutBoard &>(bracket) : finals;
-        // Pushed in layout order, which match() relies on.
-        s.knockout.push_back(resultOf(board, match));
-    }
-    s.champion = placeOf(finals, KnockoutLayout::Podium::Champion);
-    s.runnerUp = placeOf(finals, KnockoutLayout::Podium::RunnerUp);
-    s.third = placeOf(finals, KnockoutLayout::Podium::Third);
+    const KnockoutReplay replay(quiet);
+    s.knockout.resize(KnockoutLayout::matches().size());
+    for (const KnockoutLayout::Match &match : KnockoutLayout::matches())
+        s.knockout.at(knockoutIndex(match.screen, match.clock)) = replay.result(match);
+    s.champion = replay.podium(KnockoutLayout::Podium::Champion);
+    s.runnerUp = replay.podium(KnockoutLayout::Podium::RunnerUp);
+    s.third = replay.podium(KnockoutLayout::Podium::Third);
     return s;
 }
